Let setBandPasses be called with freqs being the same array as b0, a1 or a2, so that a caller can turn a list of centres into coefficients without a separate buffer. The function takes plain pointers and its header says nothing about overlap, yet such a call is undefined behaviour today, so its results cannot be relied on. It should give exactly the coefficients that separate arrays give, for any count, and without heap allocation, because banks are retuned while audio runs. Calls with separate arrays must keep their results and their speed.

setBandPasses takes freqs, b0, a1 and a2 as plain pointers and forwards them unchanged to setBandPassesKernel. The kernel declares all four as __restrict, which promises the compiler that nothing written through one of them is accessed through another. The public signature does not carry that promise, and the header comment does not mention it. A caller who passes the same array as freqs and b0 therefore breaks a rule that is visible only inside this source file.

Wanting to do this is reasonable. A list of centres is often of no further use once the coefficients exist, and b0 has exactly the right length to hold it beforehand. In practice such a call may well appear to work, because a loop that reads an element before writing the same index gives the compiler little reason to go wrong. However, the __restrict qualifiers allow it to move a store ahead of a load, and the function is compiled once per instruction set, so one lucky clone proves nothing about the others.

The shortest remedy would be to drop __restrict. Dropping it from freqs alone is not enough, because b0 would still promise that what it modifies is not reached through another pointer. Dropping it everywhere would make the compiler either prove independence or test for overlap at run time, and a call on one shared array would probably end up in the scalar version. That weakens the loop for every caller in order to serve one kind of call, so I keep the kernel and its promise as they are.

Instead, I make the promise true before the kernel is entered. When freqs equals b0, a1 or a2, setBandPasses goes through a helper that copies a block of centres to a local array and gives the kernel that copy as its input. The kernel then reads from memory that no output touches. When none of the three pointers equals freqs, the kernel is called directly with the same arguments as now, so the ordinary path costs only three pointer comparisons more.

The copy has a fixed size because count has no upper bound in the signature, and this code should not allocate on the audio thread. I choose 64 floats, which is 256 bytes of stack and a whole number of vectors at every width that MORVANTA_VECTOR_CLONES selects. Working in blocks is safe because all the arrays advance by the same offset. Writing the elements from start to start + size - 1 overwrites only centres that are already in the copy, and the later centres are still intact when their turn comes.

Take count = 100 with freqs == b0. At present the kernel receives the same address twice under __restrict, and the language defines no result. With the helper, the first pass has start = 0 and size = 64, and the second has start = 64 and size = 36. The centre at index 70 is still in place after the first pass, is copied to centres[6] in the second, and its coefficients go to b0[70], a1[70] and a2[70]. If freqs and the three outputs are four separate arrays of 100, there is one kernel call with count = 100, as now.

The blocks must not change any value. Each centre's coefficients should depend only on that centre, q and sampleRate, so where a block starts should not matter. An element may be computed in a vector in one call and in a scalar remainder in another, but the DSP library is built without fused multiply-adds, so both should round alike. A count of zero or less makes no pass through the helper at all.

The helper handles one shared array, starting at the same address. Arrays that overlap at an offset are a different matter, since a forward pass could then overwrite centres not yet copied, so the comment in front of setBandPasses states that rule. The kernel also deserves a comment on what __restrict demands of its callers. The helper has to stay in the unnamed namespace of this file, because the clones may only be called from here. The call in Vocoder.cpp needs no change.

A test should compute reference coefficients with four separate arrays, then repeat the call with freqs placed in b0, in a1 and in a2 in turn, and compare all three outputs bit for bit. Counts of 1, 64, 65 and 100 cover a short block, an exact block, a remainder of one and a longer remainder. Such a test might also pass on the present code by luck, so it guards the block arithmetic more than it proves the old behaviour wrong.

@@ -2,6 +2,8 @@
 
 #include "effects/CpuDispatch.h"
 #include "effects/MathConstants.h"
+
+#include <algorithm>
 
 namespace morvanta
 {
@@ -9,8 +11,15 @@
 namespace
 {
 
+// How many centres are copied at a time when the coefficients overwrite them: whole vectors for
+// every clone, and little enough for the stack of the audio thread.
+constexpr int inPlaceBlock = 64;
+
 // The angle is at most 0.9 pi, so it is reduced by whole quarter turns j = 0, 1 or 2 (nearest) to
 // [-pi/4, pi/4], where the classic fdlibm kernels are within an ulp of the true sine and cosine.
+//
+// The four arrays must not overlap here: __restrict promises that to the compiler, which may then
+// reorder the loads and stores. Calls that share an array go through setBandPassesInPlace.
 MORVANTA_VECTOR_CLONES
 void setBandPassesKernel (const float* __restrict freqs, float q, float sampleRate, float* __restrict b0,
                           float* __restrict a1, float* __restrict a2, int count) noexcept
@@ -62,13 +71,35 @@
     }
 }
 
+// For freqs that is also one of the outputs. The kernel reads each block from a copy taken before
+// the block is overwritten. The centres of later blocks are still intact then, because all the
+// arrays advance together.
+void setBandPassesInPlace (const float* freqs, float q, float sampleRate, float* b0, float* a1,
+                           float* a2, int count) noexcept
+{
+    float centres[inPlaceBlock];
+
+    for (int start = 0; start < count; start += inPlaceBlock)
+    {
+        const int size = std::min (inPlaceBlock, count - start);
+        std::copy_n (freqs + start, size, centres);
+        setBandPassesKernel (centres, q, sampleRate, b0 + start, a1 + start, a2 + start, size);
+    }
+}
+
 } // namespace
 
 // A plain function in front of the clones: they can only be called from this file.
+//
+// freqs may be the same array as b0, a1 or a2, starting at the same element; the coefficients then
+// replace the centres. Apart from that the arrays must not overlap.
 void setBandPasses (const float* freqs, float q, float sampleRate, float* b0, float* a1, float* a2,
                     int count) noexcept
 {
-    setBandPassesKernel (freqs, q, sampleRate, b0, a1, a2, count);
+    if (freqs == b0 || freqs == a1 || freqs == a2)
+        setBandPassesInPlace (freqs, q, sampleRate, b0, a1, a2, count);
+    else
+        setBandPassesKernel (freqs, q, sampleRate, b0, a1, a2, count);
 }
 
 } // namespace morvanta
